A local file can change its channel count or sample rate partway through. Today `read_audio` joins the decoded samples as they come and labels everything with the last frame's format, so part of the result has scrambled channels or the wrong speed. `measure_audio` divides the whole count by the last rate, so its length is off too.

Please support such files: `read_audio` should return the entire audio in the format the file starts with, and `measure_audio` should count each part at its own rate and report the starting rate. Files with one constant format must give the same results as now.

The sink in `read_audio` overwrites `out.sample_rate` and `out.channels` on every accepted frame, then appends that frame's samples in whatever layout the frame has. This is harmless while all frames agree. Once they differ, the single rate and channel count in `AudioData` describe only the tail of the vector. Nothing checks for this, so the caller gets a success with wrong audio.

Channel changes do the worst damage, because the samples are interleaved. Take a stereo frame of 1024 samples per channel followed by a mono frame of 1024. Today the vector holds 2048 + 1024 = 3072 floats and `channels` ends as 1, so the result claims 3072 mono samples where the file has 2048 moments of sound. The stereo part then plays at half speed with left and right alternating. With the format fixed by the first frame, the mono frame is copied to both sides, and the result is 4096 floats with `channels` equal to 2.

A rate change is quieter but still wrong. Ten seconds at 44100 Hz followed by ten seconds at 48000 Hz gives 441000 + 480000 = 921000 samples per channel, all labelled 48000 Hz. The first half runs about nine percent fast, and the whole lasts 19.1875 s instead of 20 s. `measure_audio` does the same division and gets the same 19.1875 s, unless a larger stated duration replaces it afterwards.

I choose the first accepted frame as the reference. It is known before any sample is stored, so nothing already in the vector has to be converted again, and one pass over the file is still enough. Taking the last format, as the present labels do, would mean reworking everything decoded earlier. Taking the most common one would mean buffering or decoding twice. Refusing such files with an error would be simpler, but those files read successfully today and their audio is perfectly usable, so conversion serves the user better.

For the channel count I want one rule that covers any pair. When a frame has fewer channels than the output, its channels keep their positions and the rest stay silent, except that mono goes to every channel. When it has more, each surplus channel is added to all the output channels, and the sum is divided by the number of channels that went into it. Stereo to mono therefore becomes the plain average, and six channels to two gives each side its own channel plus the four surplus ones, divided by 5. Simply dropping the surplus would be shorter, but in a surround part that could throw away the centre channel, which often carries the voice and matters a lot to a stem splitter.

For the rate I use linear interpolation written in this file. FFmpeg's resampling library would give better quality, but it would probably be one more library to link, and I want to keep this within the present build. The cost is that there is no low-pass filter, so when a higher rate is brought down to a lower one, content above half the output rate folds back. I accept that for stretches that are currently labelled with the wrong speed, and it never touches a file whose rate is constant.

Interpolation needs state across frames, since a frame border is not a break in the sound. I keep the rate of the current stretch, the input and output counts per channel, and the newest input sample of each channel. Each output sample lies between an input sample and the one before it. That makes the converted part one input sample late, but it also means no output ever waits for the next frame, so nothing has to be flushed at the end of the stretch or of the file.

A small case shows the arithmetic. Suppose the output is mono at 48000 Hz, the last stored sample is 0.0, and a frame at 24000 Hz brings 0.2 and 0.4. Two input samples make four output samples due, and they come out as 0.0, 0.1, 0.2 and 0.3. The next frame at 24000 Hz continues from 0.4. Positions are computed from integer products of the counts and the rates, so rounding does not build up over a long stretch, and the 480000 samples in the earlier example become exactly 441000.

When the rate changes again, a new stretch starts from the last stored output samples, which avoids an artificial jump to zero. If the vector is still empty at that point, zeros are used. A return to the output's own rate ends the stretch, and those frames are stored without interpolation. A channel change inside a stretch is harmless, because the frame is brought to the output's channel count before it is resampled.

The limit check needs care, because the number of floats a frame adds is no longer its own count. A low-rate stretch grows when it is converted, and a mono frame in a stereo file doubles. `add` therefore has to be the converted size, computed before anything is appended, so that the vector still never passes `kMaxDecodedSamples`. The error text and the way the sink stops stay as they are.

A frame that already matches the output goes through the same `append_frame` call into `out.samples` as before. That matters for more than speed: files with a constant format keep identical samples, rate and channel count. The temporary vector is filled only for frames that need converting. Frames with a channel count outside 1 to 64 are still passed over, and they do not settle the format.

`measure_audio` has to follow, because the vocal removal job checks a file's length against `kMaxSplitSeconds` with it. I keep the seconds of completed stretches and divide only the current stretch by its rate, so the 44100/48000 example counts to 20 s. With one rate, the completed part is 0.0 and the division is the one done today, so the result is exactly the same. Samples that arrive before any frame states a rate are still counted at the first rate that appears. The early stop uses the summed time, so it also takes effect at the right moment in a mixed file.

The visible difference for callers is that, in a file with changes, `sample_rate` from both functions and `channels` from `read_audio` now come from the start of the file rather than its end. The path that returns a long stated duration without decoding is unaffected. After counting, a stated length larger than the counted one still wins, so a container with a generous duration can hide the improvement in `measure_audio`.

Tests should pin down both sides. A constant-format WAV read back should give the same samples, rate and channels as now, and its measured length should not move. For the new behaviour, a fixture that switches from stereo to mono should come back with 2 channels and equal left and right in the second part. A fixture that switches rate should keep the first rate and come out as long as the sum of its parts. `write_audio` cannot produce such files, since it takes a single rate and channel count, so the fixtures would have to be made some other way.

@@ -4,7 +4,9 @@
  * file and prepares demuxer and decoder, then decode_all pushes packets through and hands each
  * frame to a callback that either stores the samples or only counts them. The callback can end the
  * decode early, which is not an error in itself, so the callers keep their own note of why they
- * stopped. Writing does not use FFmpeg: the header is built byte by byte and the samples go out
+ * stopped. A stream may change its channel count or sample rate on the way: reading converts later
+ * frames to the format of the first, and measuring counts each stretch at its own rate. Writing
+ * does not use FFmpeg: the header is built byte by byte and the samples go out
  * through a buffer.
  */
 #include "stem_splitter_core/core/audio.hpp"
@@ -183,6 +185,57 @@
     }
 }
 
+// Brings interleaved samples from `from` channels to `to` channels. Channels keep their positions;
+// mono goes to every channel, and other missing channels are silent. Surplus channels are mixed
+// into all the remaining ones, divided by the number of channels summed, so stereo to mono is the
+// plain average.
+std::vector<float> remix(const std::vector<float>& in, int from, int to) {
+    const std::size_t n = in.size() / from;
+    std::vector<float> out(n * to, 0.0f);
+    const float share = from > to ? 1.0f / static_cast<float>(1 + from - to) : 1.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* src = in.data() + i * from;
+        float surplus = 0.0f;
+        for (int c = to; c < from; ++c) surplus += src[c];
+        for (int c = 0; c < to; ++c) {
+            if (c < from) out[i * to + c] = (src[c] + surplus) * share;
+            else if (from == 1) out[i * to + c] = src[0];
+        }
+    }
+    return out;
+}
+
+// The state of converting consecutive frames that share one sample rate other than the output's.
+struct RateRun {
+    std::uint32_t rate = 0;   // 0 while frames arrive at the output's own rate
+    std::uint64_t taken = 0;  // input samples per channel so far
+    std::uint64_t made = 0;   // output samples per channel so far
+    std::vector<float> last;  // the newest input sample of each channel
+
+    // Output samples per channel due in total once `n` more input samples are in, rounded up.
+    std::uint64_t due(std::uint64_t n, std::uint32_t to) const { return ((taken + n) * to + rate - 1) / rate; }
+};
+
+// Appends `in`, which has the output's channel count but the run's rate, by linear interpolation.
+// Each output sample lies between an input sample and the one before it. That is one input sample
+// late, but no output has to wait for the next frame.
+void append_resampled(RateRun& run, const std::vector<float>& in, AudioData& out) {
+    const std::size_t ch = out.channels;
+    const std::uint64_t n = in.size() / ch;
+    const std::uint64_t end = run.due(n, out.sample_rate);
+    for (; run.made < end; ++run.made) {
+        const std::uint64_t pos = run.made * run.rate;
+        const std::size_t i = pos / out.sample_rate - run.taken;
+        const float t = static_cast<float>(pos % out.sample_rate) / static_cast<float>(out.sample_rate);
+        for (std::size_t c = 0; c < ch; ++c) {
+            const float a = i > 0 ? in[(i - 1) * ch + c] : run.last[c];
+            out.samples.push_back(a + (in[i * ch + c] - a) * t);
+        }
+    }
+    if (n > 0) run.last.assign(in.end() - out.channels, in.end());
+    run.taken += n;
+}
+
 // Decodes packet by packet, handing each decoded frame to `sink`; `sink` returns false to stop.
 template <class Sink>
 StemStatus decode_all(Opened& o, Sink&& sink) {
@@ -239,21 +292,44 @@
     Opened& o = opened.value();
     AudioData out;
     bool too_big = false;
+    RateRun run;
+    std::vector<float> part;  // one frame on its way to the output's format
     auto status = decode_all(o, [&](const AVFrame* f) {
         const int ch = f->ch_layout.nb_channels;
         // Frames with a channel count outside 1 to 64 are passed over and decoding goes on. If no
         // frame is accepted, the result is a success with no samples and zero rate and channels.
         if (ch <= 0 || ch > 64) return true;
-        out.sample_rate = static_cast<std::uint32_t>(f->sample_rate > 0 ? f->sample_rate : 0);
-        out.channels = static_cast<std::uint16_t>(ch);
-        const std::uint64_t add = static_cast<std::uint64_t>(f->nb_samples) * ch;
+        const auto rate = static_cast<std::uint32_t>(f->sample_rate > 0 ? f->sample_rate : 0);
+        // The first accepted frame settles the format of the whole result.
+        if (out.channels == 0) out.channels = static_cast<std::uint16_t>(ch);
+        if (out.sample_rate == 0) out.sample_rate = rate;
+        const bool resample = rate > 0 && rate != out.sample_rate;
+        if (!resample) {
+            run.rate = 0;
+        } else if (rate != run.rate) {
+            // A new run carries on from the last stored samples, so the sound does not jump.
+            run = RateRun{rate, 0, 0, std::vector<float>(out.channels, 0.0f)};
+            if (!out.samples.empty()) run.last.assign(out.samples.end() - out.channels, out.samples.end());
+        }
+        const auto n = static_cast<std::uint64_t>(f->nb_samples);
+        const std::uint64_t add = (resample ? run.due(n, out.sample_rate) - run.made : n) * out.channels;
         // Checked before appending, so the vector never grows past the limit of 345,600,000
         // samples.
         if (out.samples.size() + add > kMaxDecodedSamples) {
             too_big = true;
             return false;
         }
-        append_frame(f, ch, out.samples);
+        if (!resample && ch == out.channels) {
+            append_frame(f, ch, out.samples);
+            return true;
+        }
+        part.clear();
+        append_frame(f, ch, part);
+        if (ch != out.channels) part = remix(part, ch, out.channels);
+        if (resample)
+            append_resampled(run, part, out);
+        else
+            out.samples.insert(out.samples.end(), part.begin(), part.end());
         return true;
     });
     if (!status) return std::move(status).error();
@@ -292,19 +368,32 @@
         len.seconds = stated;
         return len;
     }
+    // `frames` counts samples per channel since the sample rate last changed, and `earlier` holds
+    // the seconds of what came before, so each stretch is divided by its own rate.
+    double earlier = 0.0;
     std::uint64_t frames = 0;
     std::uint32_t rate = 0;
+    std::uint32_t first_rate = 0;
+    auto seconds = [&] { return rate > 0 ? earlier + static_cast<double>(frames) / rate : 0.0; };
     auto status = decode_all(o, [&](const AVFrame* f) {
-        if (f->sample_rate > 0) rate = static_cast<std::uint32_t>(f->sample_rate);
+        const auto now = static_cast<std::uint32_t>(std::max(0, f->sample_rate));
+        if (now > 0 && now != rate) {
+            if (rate > 0) {
+                earlier = seconds();
+                frames = 0;
+            } else {
+                first_rate = now;
+            }
+            rate = now;
+        }
         frames += static_cast<std::uint64_t>(std::max(0, f->nb_samples));
-        // `frames` counts samples per channel, so dividing by the rate gives seconds. At 44100 Hz
-        // with a limit of 600 s, counting ends with the first frame that takes the total past
-        // 26,460,000.
-        return !(rate > 0 && static_cast<double>(frames) / rate > stop_after_seconds);
+        // At 44100 Hz throughout with a limit of 600 s, counting ends with the first frame that
+        // takes the total past 26,460,000.
+        return !(rate > 0 && seconds() > stop_after_seconds);
     });
     if (!status) return std::move(status).error();
-    len.sample_rate = rate;
-    len.seconds = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+    len.sample_rate = first_rate;
+    len.seconds = seconds();
     if (stated > len.seconds && std::isfinite(stated)) len.seconds = stated;
     return len;
 }
